When moving several files to the Trash fails partway, the files already moved are meant to go back where they were. Today, if one of them cannot go back, nobody is told: the error speaks only of the file that failed, and the user is left with a file missing from its folder. Worse, if something new has appeared at the old path in the meantime, it is silently overwritten. A file found at the old path should be left alone, and the error should name each file that could not be put back, why, and where it is now.

The promise of `moveToTrash` is all or none, and the half that keeps it is `putBack`. At present `putBack` returns `void`, and when `::rename` fails it simply returns. The `undo` lambda calls it for each entry of `moved` and then clears `moved`, so the one record of where the file went is discarded. Neither error text can mention it, because nothing tells the code that builds the text that anything went wrong.

The second problem is in the `::rename` call itself. POSIX `rename` replaces an existing file at the destination without complaint. Between the move to the Trash and the undo, another program can create a file at the original path, for example an editor saving it again. Putting the old file back then destroys the new one, and `putBack` treats that as success and removes the info file too.

Take two paths, `/home/u/.ssh/config.d/web` and `/home/u/locked/key`, where the folder `locked` is not writable. The first goes to `/home/u/.local/share/Trash/files/web`, and then the `::access` check fails for the second. Suppose a new `web` has been written in the meantime. The present lines rename the old `web` over the new one and set the error to "cannot move /home/u/locked/key to the Trash: Permission denied." in an English locale. The new content is gone, and the message gives no hint of it.

With the new lines, `putBack` sees that something is at the original path, leaves it alone and reports `EEXIST`. The old file stays in the Trash with its info file, so a file manager can still restore it. The error begins with the same sentence as before and continues with "/home/u/.ssh/config.d/web could not be put back: File exists. It is now at /home/u/.local/share/Trash/files/web." If the folder `config.d` had vanished instead, `::rename` would fail and the same sentence would carry the system's text for that failure.

So `putBack` has to return whether it succeeded and give a reason. `systemError()` already supplies the C library's text for `errno`, and it must be read straight after the failing call. For the occupied path no system call has failed, so I set `errno` to `EEXIST` and use the same function, which keeps the wording in the user's language and needs `<cerrno>`. The check asks `isSymLink()` as well as `exists()`, because `QFileInfo::exists()` follows links and is false for a dangling link, which `::rename` would replace all the same.

I considered `QFile::rename`, which refuses to overwrite. However, it can fall back to copying when a plain rename fails, and for a symbolic link that risks copying the target rather than moving the link. `::link` followed by `::unlink` would be atomic, but some file systems on removable drives have no hard links, and putting back works there today. A check before `::rename` leaves a very short window between the two calls, but that is far narrower than the present one, which lasts from the move until the undo.

The loop over the moved files becomes a helper, `putAllBack`, which still goes from the last moved to the first and returns the sentences to add, or an empty string. The order matters: if a file and then its folder were both moved, the folder has to return first. The helper carries on after a failure, so one file that is stuck does not keep the others in the Trash. `undo` passes the text on and still clears `moved`. I keep it cleared because the caller in the remove confirmation tests the returned boolean and hands over an error string, which is probably what the user sees, so the error is the right place for the information.

There is also the file that `QFile::moveToTrash` moves to a place that `isInATrash` rejects. The present code puts it back with a separate call whose failure would be just as silent, and for that file the location matters most, since no Trash folder would list it. Appending it to `moved` as soon as its location is known makes `undo` handle it like the rest. Since `undo` runs in reverse, it is still the first to go back. The append after the check then has to go, or each good file would be recorded twice.

Care is needed in how the text is joined. The extra sentences are concatenated after `.arg()` has run, so a path that contains `%1` is not mistaken for a placeholder. In the `::access` branch, `reason` is still taken before `undo()` runs, because undoing changes `errno`. When everything goes back, the added text is empty and both errors read exactly as they do now.

A test should pin down the ordinary undo first: two files, the second in a folder with mode 0500, run as a normal user. The first file must be back with its content, its info file gone, `moved` empty and the error text unchanged. The occupied path is harder to force, since the new file has to appear during the call. A second thread that waits for the first path to vanish and then creates a file there could do it, with enough files in between to leave it time. That test should check that the new content survives, that the old file and its info file remain in the Trash, and that the error names both paths.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,14 +26,44 @@
            || folder.endsWith(QStringLiteral("/.Trash/%1/files").arg(uid));
 }
 
-// Puts a file back where it was, with its info file gone.
-void putBack(const TrashedFile &file)
+// Puts a file back where it was, with its info file gone. Where it cannot go
+// back, or something else is at its old path by now, it stays where it is,
+// info file and all, and false is returned with reason set to why.
+bool putBack(const TrashedFile &file, QString *reason)
 {
-    if (::rename(QFile::encodeName(file.inTrash).constData(), QFile::encodeName(file.original).constData()) != 0)
-        return;
+    // rename() would replace what is there, be it only a dangling link.
+    const QFileInfo original(file.original);
+    if (original.exists() || original.isSymLink()) {
+        errno = EEXIST;
+        *reason = systemError();
+        return false;
+    }
+    if (::rename(QFile::encodeName(file.inTrash).constData(), QFile::encodeName(file.original).constData()) != 0) {
+        *reason = systemError();
+        return false;
+    }
     const QFileInfo inTrash(file.inTrash);
     QFile::remove(QFileInfo(inTrash.absolutePath()).absolutePath() + QStringLiteral("/info/") + inTrash.fileName()
                   + QStringLiteral(".trashinfo"));
+    return true;
+}
+
+// Puts the files back, the last moved first. Returns what to add to the
+// error: where each file that could not go back is now, or nothing.
+QString putAllBack(const QVector<TrashedFile> &files)
+{
+    QString left;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        QString reason;
+        if (putBack(*file, &reason))
+            continue;
+        //: Follows the sentence that says what was not done; %1 is a file's path, %2 the system's reason, %3 the
+        //: path where the file is now.
+        left += QLatin1Char(' ')
+                + QCoreApplication::translate("Trash", "%1 could not be put back: %2. It is now at %3.")
+                      .arg(file->original, reason, file->inTrash);
+    }
+    return left;
 }
 
 } // namespace
@@ -58,33 +89,34 @@
             return false;
     }
     const auto undo = [moved] {
-        for (auto file = moved->crbegin(); file != moved->crend(); ++file)
-            putBack(*file);
+        const QString left = putAllBack(*moved);
         moved->clear();
+        return left;
     };
     for (const QString &path : paths) {
         const QString folder = QFileInfo(path).absolutePath();
         if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
             const QString reason = systemError();
-            undo();
+            const QString left = undo();
             //: The rest of a sentence that says what was not done; %1 is a file's path, %2 the system's reason.
-            *error = QCoreApplication::translate("Trash", "cannot move %1 to the Trash: %2.").arg(path, reason);
+            *error = QCoreApplication::translate("Trash", "cannot move %1 to the Trash: %2.").arg(path, reason) + left;
             return false;
         }
         QString inTrash;
         const bool done = QFile::moveToTrash(path, &inTrash);
-        if (done && !inTrash.isEmpty() && !isInATrash(inTrash))
-            putBack({ path, inTrash });
+        // Wherever it landed, it is among the files to put back.
+        if (done && !inTrash.isEmpty())
+            moved->append({ path, inTrash });
         if (!done || inTrash.isEmpty() || !isInATrash(inTrash)) {
-            undo();
+            const QString left = undo();
             //: The rest of a sentence that says what was not done; %1 is a file's path.
             *error = QCoreApplication::translate("Trash",
                 "cannot move %1 to the Trash: its file system has no Trash that Kestrune can use, and it deletes "
                 "nothing outright.")
-                         .arg(path);
+                         .arg(path)
+                     + left;
             return false;
         }
-        moved->append({ path, inTrash });
     }
     return true;
 }
